On the controls page, asking to listen on a cell outside the rows, or on a row without an action, does nothing and leaves no trace. Cell -1 even starts a wait on the first row. Report both mistakes on stderr and start no wait, so miswired cells are easy to find.

Listen turns a cell number into a row and a side, and a single condition covers both the row range and the unset action. When that condition holds, the function returns without a word. A cell button wired to the wrong number and a row whose action was never set therefore look the same: the player chooses a cell and nothing happens. These are two different setup mistakes, and whoever wires the page needs to know which one was made.

I split the condition in two and give each case its own message on stderr. The range message gives the cell and the number of rows, and the other gives the cell and the row whose action is missing. The line_ member is the wrong place for this, because it holds prompts for the player, such as "PRESS A KEY FOR", and a wiring mistake is not something the player can act on. An assert would turn a call that is ignored today into a crash. The program probably has a log routine of its own, but standard error needs nothing beyond <cstdio>.

The range check also has to look at the cell instead of the row. Integer division truncates toward zero, so cell -1 gives row 0 and passes the present row < 0 test. Since -1 % 2 is -1, the page then waits for a key on row 0, provided that row has an action. Testing cell < 0 rejects it and reports it. With nine rows, cell 18 gives row 9, which is silently ignored at present; now it prints that cell 18 is ignored and that the page has 9 rows. Cell 5 on a row 2 whose action is Count prints that row 2 has no action.

Both returns still come before waitingRow_ is assigned, so an ignored call leaves any wait in progress alone. Valid cells reach the same assignments and the same prompt as before. A test should pin down that cells -1 and 18 on a nine-row page, and a cell of a row set to Count, leave Waiting() false, while cell 5 on a row with an action still waits for a pad button.

@@ -5,6 +5,8 @@
  * captions afterwards, so several changes in one frame cost one redraw.
  */
 #include "menu/controls_page.h"
+
+#include <cstdio>
 
 #include "core/engine.h"
 #include "core/event_system.h"
@@ -28,13 +30,22 @@
 }  // namespace
 
 void ControlsPage::Listen(int cell) {
+  // Cell 5, for example, is row 2 and its pad side.
   const int row = cell / 2;
-  // A row whose action is still Count has nothing to bind and is ignored. Cell 5, for example, is
-  // row 2 and its pad side.
-  if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(row)].action >= Action::Count) return;
+  // Both refusals below are mistakes in how the page was set up, so they go to stderr and not to
+  // the player's status line. The sign is tested on the cell, as -1 / 2 would pass for row 0.
+  if (cell < 0 || row >= static_cast<int>(rows.size())) {
+    std::fprintf(stderr, "ControlsPage: cell %d ignored: the page has %zu rows\n", cell, rows.size());
+    return;
+  }
+  const Action a = rows[static_cast<std::size_t>(row)].action;
+  // A row whose action is still Count has nothing to bind.
+  if (a >= Action::Count) {
+    std::fprintf(stderr, "ControlsPage: cell %d ignored: row %d has no action\n", cell, row);
+    return;
+  }
   waitingRow_ = row;
   waitingPad_ = cell % 2 == 1;
-  const Action a = rows[static_cast<std::size_t>(row)].action;
   const std::string name(InputBindings::Label(a));
   if (waitingPad_)
     line_ = "PRESS A PAD BUTTON FOR " + name + "  (A KEY CANCELS)";
